The decode benchmark only measures decoders that read every value of a frame. The frame view exists so that a narrow filter can read just the values it needs, yet no figure shows what that is worth. I want throughput figures for reading only the distances (each module's scaling factor and each echo's raw distance), for the view, the pointer reader and the tree decoder, on both the realistic and the one-echo frame. The decoders must still be checked against each other, and the new figures should appear as additional comparisons without targets. The existing figures must keep measuring what they measure today.

The opening comment states the contract of this benchmark: each decoder validates the datagram and reads every value of it once. The decoders are the frame view, a bounds-checked pointer reader as the baseline, and the object-tree decoder for reference. That contract measures a consumer that wants everything, and it says nothing about a consumer that wants one field per echo.

The second consumer is the one the view is designed for. The comment on the frame view says that nothing in it allocates or throws, "so a narrow filter reads only the values it writes". The tree decoder reads the whole frame eagerly, whatever the caller uses afterwards. The existing figures therefore compare the two in the case where on-demand reading helps least, and the design's main claim has no number.

I choose the distances as the narrow read, because they are the most natural single field: the raw distance of every echo, plus the scaling factor of its module, without which the raw values cannot be turned into lengths. On the realistic frame of 16 lines, 240 beams and 3 echoes that is 11520 distances of two bytes each, so 23040 bytes plus one 4-byte factor, out of about 58 KB. That is well under half of the datagram, so a reader that can skip has something to gain.

For the view, the work is a second summing function next to `sumView`, using `distanceScalingFactor()` and `distance(beam, line, echo)` in the same beam, line, echo order. `decodeViewDistances` calls `FrameView::parse` first, exactly as `decodeView` does, so validation stays in the measured time. Leaving validation out would flatter the view, since neither of the other decoders can hand out a distance from an unchecked frame.

The pointer reader needs more thought. If the baseline kept reading every field and merely dropped most of them, it would no longer be the least work for this task, and the ratio would make the view look better than it is. `PointerReader` therefore gets a `skip` that advances over bytes after one bounds check. It marks the reader as failed when fewer bytes are left, which is how `read` reports a short datagram.

With `skip`, the narrow walk steps over the header fields it does not need, the identity fields of a module and all per-line arrays. Inside the measurement block it reads the distance, steps over the rssi when there is one, and steps over theta and the property byte together. Their order depends on the telegram version, but their combined size does not, so the narrow walk needs no version branch there. The version still matters for the scaling factor, which is read only from version 4 on.

The sizes passed to `skip` come partly from wire counts, so I check their range. `elements` turns a count of 2^31 or more into none, and the line count is widened to 64 bits before it is multiplied by `wire::perLineMetadataBytes`, so that product cannot wrap. The `in.ok()` test after the metadata returns before any measurement loop starts on a reader that has already failed. A line count that the datagram cannot hold is therefore refused there.

One 115-byte frame shows the walk: version 4, one line, one beam, one echo, all flags set. The magic ends at offset 4, the skip of 20 bytes reaches the version at 24, and the first module starts at 32. Another 20 skipped bytes and three counts lead to 64, and the per-line arrays take 28 bytes to 92. The scaling factor is read there, the next module size and the four single bytes end at 104, and the distance is read at 104. The remaining 2 + 3 bytes of the measurement end at 111, and the trailer ends at 115. The result is the bit pattern of the factor plus one distance, and with a factor of 1.0 the first part is 1065353216. The present decoders have no way to produce that sum, because they add up many other fields as well.

The same frame cut to 108 bytes shows the failure path. The distance ends at 106, the rssi skip reaches 108, and the skip of 3 bytes finds nothing left, so the reader is marked as failed and the result is `std::nullopt`. The view's `parse` also refuses such a datagram, since it checks the extent of the whole frame.

For the tree there is nothing to skip: constructing `compact_frame_magic_t` decodes everything, and only the traversal afterwards gets shorter. `decodeTreeDistances` keeps the `try` block and the `std::nullopt` result of the existing tree decoder. The cost of building the tree remains in the figure on purpose, because a narrow filter on top of the tree has to pay it.

I also consider one templated decoder per kind with a switch for all values or distances only. It would save some lines, but it would put the new choice into the functions whose figures already exist, and it could change the code the compiler generates for them. Separate functions leave the existing decoders alone, and each one reads as a plain description of the work being timed.

The guard in `run` has to follow. It takes its expected sum from `decodePointer`, so a distances-only decoder would always be stopped with "the decoders disagree on the frame". I make the reference decoder a parameter that defaults to `decodePointer`, so the existing benchmarks compile and behave as before, and `runDistances` passes `decodePointerDistances`. This guard is also what a test should pin down: if the narrow walk forgot to skip the rssi, it would take wrong bytes as distances on the realistic frame, and the view and tree benchmarks on that frame would report an error instead of a meaningless ratio. `runAndCompare` turns such an error into exit status 1.

The throughput unit stays bytes of datagram per second, not bytes actually read. That lets me divide the distances-only speed of a decoder by its own every-value speed on the same frame, which answers directly what narrow reading saves. I add that ratio for the view and for the tree, next to view against pointer reader and view against tree on both frames. The one-echo frame is worth including because almost all of it is header and metadata, so it shows the fixed cost of each decoder.

None of the new comparisons gets a target. `atLeast` is 0 by default, which means for reference, and I have no measurements to justify a bound. The visible effects are six more benchmarks, a correspondingly longer default run, and six more comparison rows after the existing ones. The opening comment changes as well, because its claim that each decoder reads every value no longer holds for all of them.

@@ -1,12 +1,15 @@
 // Decode throughput in bytes of datagram per second, for a realistic frame (16 lines x 240 beams
 // x 3 echoes, all values, version 4, about 58 KB) and a one-echo frame (115 bytes). Each decoder
-// validates the datagram and reads every value of it once:
-//   View      the frame view: FrameView::parse, then every value through ModuleView;
+// validates the datagram and reads either every value of it once or, as a narrow filter does,
+// the distances only (the scaling factor of each module and the raw distance of each echo):
+//   View      the frame view: FrameView::parse, then the values through ModuleView;
 //   Pointer   the baseline: a bounds-checked pointer reader, written here, that walks the frame
-//             field by field in wire order; the least work that reads every value safely;
+//             in wire order and steps over what it does not need; the least work that reads the
+//             values safely;
 //   Tree      the object-tree decoder of the previous release (kstream + compact_frame_magic_t),
-//             then every value through the tree, for reference.
+//             which always decodes everything, then the values through the tree, for reference.
 // All three sum the same values (floats by their bits); a differing sum stops the benchmark.
+// The throughput counts the whole datagram in both cases, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -75,10 +78,36 @@
     return sum;
 }
 
+// The distances of a parsed frame only: the scaling factor of every module and the raw distance
+// of every echo, read through the view's accessors in wire order.
+uint64_t sumViewDistances(const compact::FrameView& frame) {
+    uint64_t sum = 0;
+    for (const compact::ModuleView& module : frame) {
+        sum += bits(module.distanceScalingFactor());
+        const uint32_t lines = module.lines();
+        const uint32_t beams = module.beams();
+        const uint32_t echoes = module.echoes();
+        for (uint32_t beam = 0; beam < beams; ++beam) {
+            for (uint32_t line = 0; line < lines; ++line) {
+                for (uint32_t echo = 0; echo < echoes; ++echo) {
+                    sum += module.distance(beam, line, echo);
+                }
+            }
+        }
+    }
+    return sum;
+}
+
 std::optional<uint64_t> decodeView(const std::string& bytes) {
     compact::FrameView frame;
     if (!frame.parse(bytes.data(), bytes.size())) return std::nullopt;
     return sumView(frame);
+}
+
+std::optional<uint64_t> decodeViewDistances(const std::string& bytes) {
+    compact::FrameView frame;
+    if (!frame.parse(bytes.data(), bytes.size())) return std::nullopt;
+    return sumViewDistances(frame);
 }
 
 // ---- the baseline: a bounds-checked pointer reader -----------------------------------------
@@ -100,6 +129,14 @@
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
+    }
+    // Steps over `count` bytes without reading them; past the end it marks the reader failed.
+    void skip(uint64_t count) {
+        if (left() < count) {
+            failed = true;
+            return;
+        }
+        at += count;
     }
     bool ok() const { return !failed; }
     size_t left() const { return static_cast<size_t>(end - at); }
@@ -170,6 +207,47 @@
     return sum;
 }
 
+// The same walk for the distances only: everything else is stepped over, not read.
+std::optional<uint64_t> decodePointerDistances(const std::string& bytes) {
+    PointerReader in(bytes);
+    uint64_t sum = 0;
+    if (in.read<uint32_t>() != 0x02020202u || !in.ok()) return std::nullopt;
+    in.skip(4 + 8 + 8);  // header word 0, telegram counter, header word 2
+    const uint32_t version = in.read<uint32_t>();
+    if (!in.ok() || version < 3 || version > 4) return std::nullopt;
+    uint32_t moduleSize = in.read<uint32_t>();
+    while (moduleSize != 0 && in.ok()) {
+        in.skip(8 + 8 + 4);  // segment counter, frame number, sender id
+        const uint32_t lines = elements(in.read<uint32_t>());
+        const uint32_t beams = elements(in.read<uint32_t>());
+        const uint32_t echoes = elements(in.read<uint32_t>());
+        in.skip(uint64_t{lines} * wire::perLineMetadataBytes);
+        if (version >= 4) sum += bits(in.read<float>());
+        moduleSize = in.read<uint32_t>();
+        in.skip(1);  // metadata byte 13
+        const uint8_t echoFlags = in.read<uint8_t>();
+        const uint8_t beamFlags = in.read<uint8_t>();
+        in.skip(1);  // metadata byte 16
+        if (!in.ok()) return std::nullopt;
+        const bool distance = echoFlags & 1;
+        const uint64_t rssiBytes = (echoFlags & 2) ? 2 : 0;
+        // Theta and the property byte: their order depends on the version, their size does not.
+        const uint64_t afterEchoes = ((beamFlags & 2) ? 2 : 0) + ((beamFlags & 1) ? 1 : 0);
+        for (uint32_t beam = 0; beam < beams && in.ok(); ++beam) {
+            for (uint32_t line = 0; line < lines; ++line) {
+                for (uint32_t echo = 0; echo < echoes; ++echo) {
+                    if (distance) sum += in.read<uint16_t>();
+                    in.skip(rssiBytes);
+                }
+                in.skip(afterEchoes);
+            }
+        }
+    }
+    in.skip(wire::trailerBytes);
+    if (!in.ok()) return std::nullopt;
+    return sum;
+}
+
 // ---- the previous release's object tree ----------------------------------------------------
 
 std::optional<uint64_t> decodeTree(const std::string& bytes) {
@@ -216,13 +294,35 @@
     }
 }
 
+// The distances only. The tree is built in full all the same; only the walk over it is shorter.
+std::optional<uint64_t> decodeTreeDistances(const std::string& bytes) {
+    try {
+        kaitai::kstream io(bytes);
+        ravo::compact_frame_magic_t magic(&io);
+        uint64_t sum = 0;
+        for (const auto& module : *magic.frame()->modules()) {
+            sum += bits(module->metadata()->distance_scaling_factor());
+            for (const auto& beam : *module->beams()) {
+                for (const auto& measurement : *beam->measurement_data()) {
+                    for (const auto& echo : *measurement->echos()) sum += echo->distance_raw();
+                }
+            }
+        }
+        return sum;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // ---- the benchmarks ------------------------------------------------------------------------
 
 using Decoder = std::optional<uint64_t> (*)(const std::string&);
 
-void run(benchmark::State& state, const std::string& bytes, Decoder decode) {
+// Measures `decode` on `bytes`. `reference` is the pointer reader of the same values.
+void run(benchmark::State& state, const std::string& bytes, Decoder decode,
+         Decoder reference = decodePointer) {
     // The same values must come out of every decoder, or the figures compare different work.
-    const std::optional<uint64_t> expected = decodePointer(bytes);
+    const std::optional<uint64_t> expected = reference(bytes);
     if (!expected || decode(bytes) != expected) {
         state.SkipWithError("the decoders disagree on the frame");
         return;
@@ -242,6 +342,30 @@
 void BM_ViewOneEcho(benchmark::State& state) { run(state, oneEchoFrame(), decodeView); }
 void BM_PointerOneEcho(benchmark::State& state) { run(state, oneEchoFrame(), decodePointer); }
 void BM_TreeOneEcho(benchmark::State& state) { run(state, oneEchoFrame(), decodeTree); }
+
+// The distances only, as a narrow filter reads them.
+void runDistances(benchmark::State& state, const std::string& bytes, Decoder decode) {
+    run(state, bytes, decode, decodePointerDistances);
+}
+
+void BM_ViewDistancesRealistic(benchmark::State& state) {
+    runDistances(state, realisticFrame(), decodeViewDistances);
+}
+void BM_PointerDistancesRealistic(benchmark::State& state) {
+    runDistances(state, realisticFrame(), decodePointerDistances);
+}
+void BM_TreeDistancesRealistic(benchmark::State& state) {
+    runDistances(state, realisticFrame(), decodeTreeDistances);
+}
+void BM_ViewDistancesOneEcho(benchmark::State& state) {
+    runDistances(state, oneEchoFrame(), decodeViewDistances);
+}
+void BM_PointerDistancesOneEcho(benchmark::State& state) {
+    runDistances(state, oneEchoFrame(), decodePointerDistances);
+}
+void BM_TreeDistancesOneEcho(benchmark::State& state) {
+    runDistances(state, oneEchoFrame(), decodeTreeDistances);
+}
 
 // Validation alone, for seeing where the view's time goes.
 void BM_ViewParseOnlyRealistic(benchmark::State& state) {
@@ -262,6 +386,12 @@
 BENCHMARK(BM_ViewOneEcho);
 BENCHMARK(BM_PointerOneEcho);
 BENCHMARK(BM_TreeOneEcho);
+BENCHMARK(BM_ViewDistancesRealistic);
+BENCHMARK(BM_PointerDistancesRealistic);
+BENCHMARK(BM_TreeDistancesRealistic);
+BENCHMARK(BM_ViewDistancesOneEcho);
+BENCHMARK(BM_PointerDistancesOneEcho);
+BENCHMARK(BM_TreeDistancesOneEcho);
 
 }  // namespace
 
@@ -280,6 +410,18 @@
                        "BM_PointerOneEcho"},
             Comparison{"one-echo frame: view / previous tree decoder", "BM_ViewOneEcho",
                        "BM_TreeOneEcho"},
+            Comparison{"realistic frame, distances only: view / pointer reader",
+                       "BM_ViewDistancesRealistic", "BM_PointerDistancesRealistic"},
+            Comparison{"realistic frame, distances only: view / previous tree decoder",
+                       "BM_ViewDistancesRealistic", "BM_TreeDistancesRealistic"},
+            Comparison{"one-echo frame, distances only: view / pointer reader",
+                       "BM_ViewDistancesOneEcho", "BM_PointerDistancesOneEcho"},
+            Comparison{"one-echo frame, distances only: view / previous tree decoder",
+                       "BM_ViewDistancesOneEcho", "BM_TreeDistancesOneEcho"},
+            Comparison{"realistic frame, view: distances only / every value",
+                       "BM_ViewDistancesRealistic", "BM_ViewRealistic"},
+            Comparison{"realistic frame, tree decoder: distances only / every value",
+                       "BM_TreeDistancesRealistic", "BM_TreeRealistic"},
         },
         {});
 }
